The player asks the picture loader for regions when zooming in, but the loader tests hold region requests to far less than whole pictures. Dropping, cancelling and sharing a decode are exercised with whole-picture requests, and the region test checks sizes and fractions without looking at the pixels. A region answered after its picture was left, or cropped from the wrong place, could go unnoticed. Please cover regions for late main-thread answers, failure on an unreadable file, dropping, cancelling and decode sharing, and check that the pixels come from the part asked for. Existing checks must stay.

The loader has two ways to ask for something, `request` for a whole picture and `requestRegion` for a part of it, and its header gives both the same promise: one answer, later, on the loader's thread, unless the request is cancelled or its picture is no longer wanted. The tests I am looking at establish that promise with `request`. In the test for a picture left, in the one for a shared decode and in the one for a cancelled request, the Ids at stake come from whole-picture requests.

That matters because a region is not just a whole picture with another size. The loader's private `Key` has an optional region beside the path and the target, so whether two requests share a decode, or one is served from a cached result, depends on that extra field being compared. A mistake there would either hand a zoomed view the wrong pixels or hand the whole view a crop, and whole-picture requests alone cannot reveal it.

The end of the existing region test has a related weakness. It checks the image size, the `region` fractions and `fullSize`, which are all descriptions of the answer. If the decoder cropped at the wrong offset but reported the fractions it was given, a 400 × 300 image with region (0.5, 0.5, 0.25, 0.25) and full size 4000 × 3000 would still satisfy every one of those checks.

The fixture pictures make this easy to close. `PictureFixtures::picture` paints blue with a red block covering a quarter of each side in the top-left corner. A region of {0, 0, 0.25, 0.25} is therefore exactly the red block, and a region starting at the middle is blue. I put that region in the fixture as `corner`, since several tests need it, and add `redInTheMiddle`, which compares the red and blue channels of the centre pixel. Comparing channels rather than exact colours matters because JPEG shifts values slightly, and the centre is as far as possible from the edge where chroma bleeds.

For the 4000 × 3000 photo, the region at 0.5 covers 1000 × 750 file pixels starting at (2000, 1500), so its middle must be blue. I then ask for `corner` at the same 400 × 300 target, after the first region has been answered. It covers the 1000 × 750 pixels from the origin and must be red. Path and target are identical, so if the loader ignored the region when looking for a kept result, the second answer would come back blue and the check would fail.

For the picture left behind, I add a region request for the large file next to the whole one, before `setWanted(small)`. Today one request is dropped and one stays pending; now two are dropped and the expected count is still 1. I do not keep the region's Id, because the final comparison of `answeredIds()` with a list holding only `shown` already rules out any other answer. The comment there speaks of a single pending request for the large picture, so it has to say both.

The cancellation test gains the most from choosing its sizes carefully. At present it cancels a 300 × 200 request, keeps a 150 × 100 one, and only asks that the kept one is answered and the cancelled one is not. I add a `corner` region at 150 × 100, the same target as the kept request, and cancel it too. After both cancellations `pending()` must be 1. The kept answer must then be a picture whose region is (0, 0, 1, 1). If the two requests were treated as the same decode, the whole-picture request would come back with the corner instead, which the present lines would accept.

In the sharing test I ask for the same region three times and cancel the first. That order is deliberate: the loader's `Request` records the Id of the request that started the decode, so cancelling the starter is the case most likely to stop work the others wait for. The preceding `settle()` leaves no decode running, so `decoding()` can be at most 1 after the three requests. The two survivors must carry equal `cacheKey()` values, which shows that they hold the same pixel data rather than two equal decodes.

For the basic contract I write a separate test instead of widening an existing one with more Ids and larger counts. It asks for a region of a 600 × 400 photo and a region of a text file named as a PNG. It expects distinct non-zero Ids, no answer before the event loop runs, and two pending requests. The photo then answers with the `corner` fractions and a red middle, and the text file with a failure that has a sentence to show. After `settle()`, exactly two answers exist, none was delivered off the main thread, and nothing is pending.

I considered parameterising the tests over whole and region requests. The expectations differ too much for that, since the region tests care about fractions and colours while the whole ones care about fitted sizes, and a parameter would hide the cases where a whole and a region compete for the same target. Explicit requests beside the present ones read better in this style.

There are things I leave out on purpose. I do not assert that a region asked for again comes from the cache, because the header promises that for a picture at the same size and I would only be inferring that it extends to regions. I also do not assert what happens when the target is larger than the region's own pixels. Both are worth checking against the loader before anyone pins them down.

Nothing here relies on timing. A missing answer is judged only after `settle()`, whose purpose is to make such an absence final, and the pending counts above zero are read before control returns to the event loop. The introductory comment also gets a sentence saying that regions are held to the same rules, so that the next person adding a rule for whole pictures remembers the other entry point.

@@ -4,7 +4,8 @@
  * answer later. setWanted names the picture being shown and its neighbours, which decides what
  * stays cached and which pending requests are dropped, and cancel withdraws one request. wait
  * blocks for one Id, while settle drains the loader's decodes and posted events so an answer still
- * missing can be taken as final.
+ * missing can be taken as final. Regions are held to the rules of whole pictures: answered later,
+ * and dropped, cancelled and shared in the same way.
  */
 #include "media/player/pictures/PlayerPictureLoader.h"
 
@@ -40,7 +41,17 @@
                          });
     }
 
+    // The region holding exactly the red block of a PictureFixtures::picture; the rest is blue.
+    const QRectF corner{0, 0, 0.25, 0.25};
+
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Whether the middle of `image` shows the red block rather than the blue around it. Compares
+    // the channels only, since a JPEG does not keep the exact colours.
+    static bool redInTheMiddle(const QImage& image) {
+        const QRgb middle = image.pixel(image.rect().center());
+        return qRed(middle) > qBlue(middle);
+    }
 
     std::optional<PlayerPictureResult> answerTo(Id id) const {
         for (const auto& [answered, result] : answers)
@@ -106,9 +117,10 @@
     ASSERT_FALSE(large.isEmpty());
     ASSERT_FALSE(small.isEmpty());
     const Id left = loader.request(large, {1920, 1080});
+    loader.requestRegion(large, corner, {1920, 1080});
     const Id shown = loader.request(small, {1920, 1080});
-    // Naming only the small picture, with no neighbours, drops the pending request for the large
-    // one, leaving one pending.
+    // Naming only the small picture, with no neighbours, drops both pending requests for the large
+    // one, the whole and the region, leaving one pending.
     loader.setWanted(small);
     EXPECT_EQ(loader.pending(), 1);
     ASSERT_TRUE(wait(shown));
@@ -202,6 +214,21 @@
     EXPECT_EQ(answer->picture->image.size(), QSize(300, 200));
     settle();
     EXPECT_FALSE(answerTo(cancelled));
+
+    // A region shares its decode the same way: with the first of three requests cancelled, the one
+    // that started the decode, the other two are answered with the same pixels.
+    const Id cancelledRegion = loader.requestRegion(photo, corner, {300, 200});
+    const Id oneRegion = loader.requestRegion(photo, corner, {300, 200});
+    const Id sameRegion = loader.requestRegion(photo, corner, {300, 200});
+    loader.cancel(cancelledRegion);
+    EXPECT_LE(loader.decoding(), 1);
+    const auto one = wait(oneRegion);
+    const auto same = wait(sameRegion);
+    ASSERT_TRUE(one && one->ok());
+    ASSERT_TRUE(same && same->ok());
+    EXPECT_EQ(one->picture->image.cacheKey(), same->picture->image.cacheKey());
+    settle();
+    EXPECT_FALSE(answerTo(cancelledRegion));
 }
 
 // Without setWanted the loader still caches, but only up to a bound: of eight results, between one
@@ -219,15 +246,21 @@
     EXPECT_LE(loader.cached(), 6);
 }
 
-// Cancelled right after asking, the first request is never answered, while the second, for the
-// same file at another size, is.
+// Cancelled right after asking, a whole picture and a region are never answered, while the third
+// request, for the whole of the same file at the region's size, is.
 TEST_F(PlayerPictureLoaderTest, NeverAnswersACancelledRequest) {
     const QString photo = PictureFixtures::picture(path(QStringLiteral("photo.png")), 300, 200);
     ASSERT_FALSE(photo.isEmpty());
     const Id cancelled = loader.request(photo, {300, 200});
+    const Id cancelledRegion = loader.requestRegion(photo, corner, {150, 100});
     const Id kept = loader.request(photo, {150, 100});
     loader.cancel(cancelled);
-    ASSERT_TRUE(wait(kept));
+    loader.cancel(cancelledRegion);
+    EXPECT_EQ(loader.pending(), 1);
+    const auto answer = wait(kept);
+    ASSERT_TRUE(answer && answer->ok());
+    // The same size does not make the region and the whole one decode.
+    EXPECT_EQ(answer->picture->region, QRectF(0, 0, 1, 1));
     settle();
     EXPECT_EQ(answeredIds(), QList<Id>{kept});
 }
@@ -248,6 +281,42 @@
     EXPECT_EQ(partAnswer->picture->image.size(), QSize(400, 300));
     EXPECT_EQ(partAnswer->picture->region, QRectF(0.5, 0.5, 0.25, 0.25));
     EXPECT_EQ(partAnswer->picture->fullSize, QSize(4000, 3000));
+    EXPECT_FALSE(redInTheMiddle(partAnswer->picture->image));
+
+    // Another region at the same size is its own picture, not the one just answered.
+    const auto cornerAnswer = wait(loader.requestRegion(photo, corner, {400, 300}));
+    ASSERT_TRUE(cornerAnswer && cornerAnswer->ok());
+    EXPECT_EQ(cornerAnswer->picture->region, corner);
+    EXPECT_TRUE(redInTheMiddle(cornerAnswer->picture->image));
+}
+
+// A region of a photo and one of a text file: nothing is answered before control returns to the
+// event loop, then the first comes back as the part asked for and the second as a failure.
+TEST_F(PlayerPictureLoaderTest, AnswersEachRegionLaterOnTheMainThread) {
+    const QString photo = PictureFixtures::picture(path(QStringLiteral("photo.jpg")), 600, 400);
+    const QString notes = TestSupport::writeFile(path(QStringLiteral("notes.png")), "just some words\n");
+    ASSERT_FALSE(photo.isEmpty());
+    const Id first = loader.requestRegion(photo, corner, {75, 50});
+    const Id second = loader.requestRegion(notes, corner, {75, 50});
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(loader.pending(), 2);
+
+    const auto picture = wait(first);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture->ok()) << picture->error.toStdString();
+    EXPECT_EQ(picture->picture->region, corner);
+    EXPECT_TRUE(redInTheMiddle(picture->picture->image));
+    const auto failure = wait(second);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->ok());
+    EXPECT_FALSE(failure->error.isEmpty());
+    settle();
+    EXPECT_EQ(answers.size(), 2);
+    EXPECT_FALSE(offMainThread);
+    EXPECT_EQ(loader.pending(), 0);
 }
 
 } // namespace
